The preference store tests walk the test folder with three separate loops, two of which collect and sort results in nearly the same way. The tests that check damaged files also gather the content of the set-aside files by hand, each in its own form. When such a check fails on the number of files, it doesn't show what they hold. Please remove this duplication and keep the existing guarantees. In the damaged-file cases, the check after the fresh save should also confirm that there is still exactly one set-aside file.

The fixture has two helpers, `FolderListing` and `SetAsideFiles`, with almost the same body. Each runs an `fs::directory_iterator` over `folder_`, pushes something into a vector, sorts it and returns it. They differ in what they keep: the first keeps every file name as a string, the second keeps full paths whose names start with `preferences.json.damaged-`. The loop that clears the folder between damaged-file cases is a third walk over the same directory.

The comparison of set-aside content is also repeated. The test with two damaged files fetches the paths, asserts that there are two, reads both by index, sorts the texts and compares them. The test where the file can't be set aside at first calls `SetAsideFiles` twice, once for the size and once to read element 0. Both want to state the same fact: these texts, and no others, were set aside.

I start with a single walk, `FolderEntries`, which returns the sorted paths of everything directly in the folder. `FolderListing` then only turns paths into names, and `SetAsideFiles` only drops the paths that don't match. The comment about directory iteration having no fixed order moves to the one place that sorts.

Sorting paths instead of names must not change what `FolderListing` returns. All entries share the parent `folder_`, so comparing two of these paths comes down to comparing their last component, which is the file name. `preferences.json` therefore still comes before `preferences.json.tmp`, as it does when the strings are sorted. Filtering a sorted vector with `std::erase_if` keeps the remaining order, so `SetAsideFiles` needs no sort of its own. The file already uses `starts_with` on strings, so it is built as C++20, and `std::erase_if` for vectors comes with the `<vector>` header.

On top of that I add `SetAsideContents`, which reads each set-aside file and sorts the texts. The sort by content has to stay, because the order of the file names need not follow the order in which the files were damaged. I considered returning pairs of path and text, but the two tests that compare content alone would then have to take the pairs apart again. `SetAsideFiles` stays as it is for callers, since the damaged-file test still needs the path to check that the warning names it.

Take the two-file test with `first damage` and `second damage`. If the file holding `second damage` happens to sort first by name, the present code reads the texts in that order, sorts them and matches the expected list. The new helper gives the same sorted list, so the test passes in both forms. If the second set-aside had overwritten the first, the present code would stop at the size assertion and report 1 against 2. The new comparison would report a list holding just `second damage` against the expected two texts, which points straight at the lost file.

A comparison of whole vectors also makes the separate size assertions unnecessary, because vectors of different lengths are never equal. Those assertions had a second job, which was to guard the indexing that follows them. With no index left in these two checks, a plain `EXPECT_EQ` is safe even when nothing was set aside: the result is an empty vector and an ordinary failure. In the last test that also means the final check on `Level` still runs after such a failure.

In the damaged-file loop, the check after the fresh save reads `aside[0]` again, using the list of paths gathered before the save. It would still pass if the save had wrongly set a second file aside, because it never looks at the folder again. Comparing `SetAsideContents()` with a vector holding only `c.bytes` lists the folder anew, so it checks both the bytes and the count. For the truncated case, an extra set-aside file after `Flush` passes today and fails with the new comparison. This is the one check that becomes stricter, and it follows from the store starting fresh at a path that the same case has just shown to be free.

The clearing loop benefits a little as well. Today it removes entries while the directory iterator is still running, and whether such an iterator notices changes to the directory is unspecified. Looping over the vector from `FolderEntries` finishes the listing first and then removes each path. The result it needs is the same, an empty folder before the next case is written.

The cases with unusual bytes need no special care. The texts are `std::string` values compared by length and content, so a NUL byte is no obstacle. All of this stays inside the fixture and its tests, and the test names don't change, so any filter that selects them by name keeps working. The existing tests are the right check for the helpers themselves, since they compare the listing with a literal list and the set-aside texts with the exact damaged content.

@@ -68,26 +68,40 @@
         fs::remove_all(folder_, ec);
     }
 
+    // Everything directly in the test's folder. Directory iteration has no fixed order, so the
+    // paths are sorted, which makes the listings built from them comparable with a literal list.
+    std::vector<fs::path> FolderEntries() const {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            entries.push_back(entry.path());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     std::vector<std::string> FolderListing() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            names.push_back(entry.path().filename().string());
-        }
-        // Directory iteration has no fixed order, so the names are sorted to be comparable with a
-        // literal list.
-        std::sort(names.begin(), names.end());
+        for (const fs::path& path : FolderEntries()) {
+            names.push_back(path.filename().string());
+        }
         return names;
     }
     std::vector<fs::path> SetAsideFiles() const {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            // Matches the start of the name alone, as the store picks the rest.
-            if (entry.path().filename().string().starts_with("preferences.json.damaged-")) {
-                found.push_back(entry.path());
-            }
-        }
-        std::sort(found.begin(), found.end());
+        std::vector<fs::path> found = FolderEntries();
+        // Matches the start of the name alone, as the store picks the rest.
+        std::erase_if(found, [](const fs::path& path) {
+            return !path.filename().string().starts_with("preferences.json.damaged-");
+        });
         return found;
+    }
+    // The text of each set-aside file. Sorted by content, since the sorted names need not follow
+    // the order in which the files were damaged.
+    std::vector<std::string> SetAsideContents() const {
+        std::vector<std::string> contents;
+        for (const fs::path& path : SetAsideFiles()) {
+            contents.push_back(ReadText(path));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     fs::path folder_;
@@ -369,8 +383,8 @@
         SCOPED_TRACE(c.name);
         // Removes the previous case's files, so that exactly one set-aside file can be expected
         // each time.
-        for (const auto& entry : fs::directory_iterator(folder_))
-            fs::remove_all(entry.path());
+        for (const fs::path& entry : FolderEntries())
+            fs::remove_all(entry);
         WriteText(file_, c.bytes);
 
         LogCapture capture;
@@ -395,7 +409,7 @@
 
         store.SetInt("Level", 1);  // a fresh start saves normally beside the damaged one
         ASSERT_TRUE(store.Flush());
-        EXPECT_EQ(ReadText(aside[0]), c.bytes);
+        EXPECT_EQ(SetAsideContents(), std::vector<std::string>{c.bytes});
     }
 }
 
@@ -423,13 +437,7 @@
     // The first store moved the damaged file away, so this creates a new file at the same path.
     WriteText(file_, "second damage");  // most likely within the same second
     { PreferenceStore store(file_); }
-    const auto aside = SetAsideFiles();
-    ASSERT_EQ(aside.size(), 2u);
-    // Compared by content, since the sorted names need not follow the order in which the files
-    // were damaged.
-    std::vector<std::string> contents = {ReadText(aside[0]), ReadText(aside[1])};
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"first damage", "second damage"}));
+    EXPECT_EQ(SetAsideContents(), (std::vector<std::string>{"first damage", "second damage"}));
 }
 
 TEST_F(PreferenceStoreTest, FailedWriteIsReportedOnceAndKeepsValuesAndDirt) {
@@ -502,8 +510,7 @@
 
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_TRUE(store.Flush());  // set aside first, then saved
-    ASSERT_EQ(SetAsideFiles().size(), 1u);
-    EXPECT_EQ(ReadText(SetAsideFiles()[0]), "damaged");
+    EXPECT_EQ(SetAsideContents(), std::vector<std::string>{"damaged"});
     // The value set while saving was blocked was kept, and it reaches the new file.
     EXPECT_EQ(PreferenceStore(file_).GetInt("Level"), 1);
 }
